The decode tests arm a launch that the runtime refuses once, after which the software fallback succeeds. The case where the runtime refuses the fallback too is not pinned down, and neither is a refused launch of a software-only stream. The bridge decode test only makes the hardware fail through a device allocation, not through a refused launch.

Please cover these refusals for sends and for the bridge decode: the answer, the launch attempts of a send, and that the channel's task records and the bridge's host copy are given back. A lost record would slowly starve a channel.

The launch policy table has a row called "runtime refusal", which arms rtMultipleTaskInfoLaunch to fail for one call. The hardware launch uses up that failure, the second launch goes through, and the send answers 0 with a software decode. That row proves the fallback is attempted and works, but it says nothing about a fallback that meets the same refusal, which is a natural outcome when the runtime itself is in trouble.

The bridge decode has a similar gap. Its loop runs over a bool, hardwareFails, and the only fault it can arm is one failed halMemAlloc. With that fault the hardware path stops before it submits anything. A launch that is prepared completely and then refused by the runtime takes a different route through the code, because there is prepared work to undo, and the loop has no way to express it.

For the send I add two rows to the existing table instead of writing a separate test. The table already has columns for the answer, the hardware entries, the launch attempts, the failed submissions and the software entry, so a refusal fits without a new column. The rows go directly after "runtime refusal", where a reader can compare them with the single refusal.

The first row arms two failures on the ordinary picture. Under the present row the values are 0, 0, 2, 1, 1: accepted, no hardware entry, two attempts, one failed submission, software decodes. With the second refusal the values become kSysError, 0, 2, 2, -1. The attempts stay at two because the fallback is still the last resort, both submissions now fail, and the device has no software entry on record.

The second row uses the software-only stream with one refusal. No hardware launch precedes it, so one refused call already exhausts the options. I expect kSysError, 0, 1, 1, -1. This row matters because it distinguishes a send that gives up after its only launch from one that wrongly tries a second time: a retry would raise the attempts to two and could even answer 0.

Both rows use -1 for the software entry, and that makes the comment beside the soft pointer too narrow. It explains the null pointer through the refused picture alone, whose send ends before any launch. A refused launch also leaves nothing on record, so the comment has to give both reasons.

The table does not show whether the channel gets its task records back. A lost record would go unnoticed there, since a few refusals hardly empty a pool. I considered repeating the refused send until the pool would have run dry, but that only detects a leak indirectly and depends on the pool's size. Counting the free records before and after one refused send is shorter and detects a single lost record.

The full-pool test already knows how to count them: it calls AllocTask(0) until null comes back and keeps the pointers. I move that loop into the fixture as TakeRecords, together with GiveBack for the return, so that the two tests share one way of emptying a pool. The full-pool test keeps its assertion that the pool was not empty, its wait and its final hand-back.

The new send test empties the pool, notes the count, returns the records, arms two refusals and expects kSysError. Suppose the pool holds N records: after the send it must give N again, whereas a launch that forgets its record would leave N - 1 or N - 2. The faults are cleared before anything else is looked at. Finally a normal send on the same channel must answer 0 and its frame must arrive, which shows that the channel is usable and not merely that its count is right.

For the bridge I replace the bool with a small table that names the function failing once, or null for none. With null, hardwareFails is false and the turn expects one hardware entry and a flag of 1, as today. With halMemAlloc or rtMultipleTaskInfoLaunch it is true, and the turn expects no hardware entry and a flag of 0. The contract of JpegdManager says that the bridge falls back to software after any hardware failure, so the refused launch belongs in the same loop with the same checks. The comment about both turns sharing a buffer has to speak of every turn, since there are now three.

The double refusal on the bridge stands before that loop, not inside it, because it expects a failed call. The position also helps the memory check: no decode has been launched on the caller's stream yet, so hostBefore from the undersized-buffer check is still a valid baseline. After a successful decode some host memory might still be waiting for its release, and the comparison would then be less clear. I check that the answer is not 0, that no launch is on record, that the caller's address is untouched and that the host block count is unchanged. I do not pin the exact code, because the contract I know does not state one for this path; the check of a failed parse in the same test is, as far as I recall, equally cautious.

One thing still rests on code outside these tests: the refused launches must release their device memory as well. The fixture's tear-down expects no live device or host blocks, so it probably catches a leak there without a further check in the new cases. No library code has to change for this, and the values I expect follow from the rows and contracts that already exist.

@@ -115,6 +115,16 @@
   // Messages come in the order they were logged, which is why tests use back() for the line that
   // ended an operation.
   static std::vector<std::string> Errors() { return ovra_test::LogMessages(taven_sim::kError); }
+  // Takes records without waiting until the pool answers null, which leaves the channel with none
+  // to give. The caller keeps the pointers and hands each record back with GiveBack.
+  std::vector<Ovra::Jpegd::TaskInfo*> TakeRecords(int32_t chn) {
+    std::vector<Ovra::Jpegd::TaskInfo*> records;
+    while (Ovra::Jpegd::TaskInfo* task = Ctx(chn)->AllocTask(0)) records.push_back(task);
+    return records;
+  }
+  void GiveBack(int32_t chn, const std::vector<Ovra::Jpegd::TaskInfo*>& records) {
+    for (Ovra::Jpegd::TaskInfo* task : records) Ctx(chn)->FreeTask(task);
+  }
 
   std::unique_ptr<ovra::JpegdManager> manager;
 };
@@ -301,6 +311,14 @@
       // The runtime refused the launch: nothing was queued, the software
       // decode runs.
       {"runtime refusal", &hardware, [] { taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 1, 1); }, 0, 0, 2, 1, 1},
+      // The runtime refuses the fallback as well: no decoder is left, and the
+      // device received no entry.
+      {"runtime refuses both launches", &hardware, [] { taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 2, 1); },
+       kSysError, 0, 2, 2, -1},
+      // Without a hardware attempt there is one launch, and one refusal ends
+      // the send.
+      {"runtime refuses the software-only launch", &softwareOnly,
+       [] { taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 1, 1); }, kSysError, 0, 1, 1, -1},
       // The engine answered -2 after queuing the entries: they run, so
       // nothing else decodes into the buffer.
       {"engine -2 after the entries were queued", &hardware,
@@ -336,8 +354,8 @@
     // The software-decode entry says who decodes: its word 3 flag is set
     // after a hardware decode, and the record it carries says the same.
     const std::vector<jpegd_test::SeenEntry> last = jpegd_test::LastEntries();
-    // Stays null when the last launch had no such entry, which is what the refused picture
-    // expects: its send ends before any launch.
+    // Stays null when no launch on record has such an entry. The refused picture's send ends
+    // before any launch, and a launch that the runtime refuses is not recorded.
     const jpegd_test::SeenEntry* soft = nullptr;
     for (const jpegd_test::SeenEntry& e : last) {
       if (e.op == "OvraJpegdSoft") soft = &e;
@@ -397,10 +415,7 @@
   const int32_t chn = Receiving(7);
   OutBuffer out;
   DeviceStream stream(Jpeg64x32());
-  // Takes records without waiting until the pool answers null, which leaves the channel with none
-  // to give. The pointers are kept because each record has to be handed back at the end.
-  std::vector<Ovra::Jpegd::TaskInfo*> held;
-  while (Ovra::Jpegd::TaskInfo* task = Ctx(chn)->AllocTask(0)) held.push_back(task);
+  const std::vector<Ovra::Jpegd::TaskInfo*> held = TakeRecords(chn);
   ASSERT_FALSE(held.empty());
   ko_vdec_pic_info pic = Output(out.Addr());
   const auto begin = std::chrono::steady_clock::now();
@@ -411,7 +426,35 @@
   // single wait would take.
   EXPECT_GE(waited, std::chrono::milliseconds(115)) << "two waits of 60 ms: the software launch was tried";
   // The records go back while the channel still exists, before the fixture is torn down.
-  for (Ovra::Jpegd::TaskInfo* task : held) Ctx(chn)->FreeTask(task);
+  GiveBack(chn, held);
+}
+
+// The runtime refuses the hardware and the software launch, so nothing was queued that could still
+// use a task record. The pool must hold as many records afterwards as before, and the channel must
+// decode the next picture.
+TEST_F(JpegdManagerTest, ASendRefusedByTheRuntimeGivesItsRecordsBack) {
+  const int32_t chn = Receiving(10);
+  OutBuffer out;
+  DeviceStream stream(Jpeg64x32());
+  std::vector<Ovra::Jpegd::TaskInfo*> held = TakeRecords(chn);
+  const size_t recordsBefore = held.size();
+  ASSERT_GT(recordsBefore, 0u);
+  GiveBack(chn, held);
+
+  taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 2, 1);
+  ko_vdec_pic_info pic = Output(out.Addr());
+  EXPECT_EQ(manager->ko_mpi_vdec_send_stream(chn, &stream.record, &pic, 0), kSysError);
+  taven_sim::ClearFaults();
+  held = TakeRecords(chn);
+  EXPECT_EQ(held.size(), recordsBefore) << "a refused launch kept its record";
+  GiveBack(chn, held);
+
+  pic = Output(out.Addr());
+  ASSERT_EQ(manager->ko_mpi_vdec_send_stream(chn, &stream.record, &pic, 0), 0);
+  ko_video_frame_info frame{};
+  ko_vdec_supplement_info supplement{};
+  ko_vdec_stream back{};
+  EXPECT_EQ(manager->ko_mpi_vdec_get_frame(chn, &frame, &supplement, &back, 1000), 0);
 }
 
 TEST_F(JpegdManagerTest, BridgeDecode) {
@@ -456,14 +499,35 @@
   EXPECT_TRUE(taven_sim::Launches().empty());
   EXPECT_EQ(LiveBlocks(taven_sim::MemoryKind::kHost), hostBefore);
 
+  // The runtime refuses the hardware and the software launch: the decode fails, no launch is on
+  // record and the host copy is given back. This comes before any decode that succeeds, so the
+  // block count taken above still holds.
+  record = pic;
+  taven_sim::FailCalls("rtMultipleTaskInfoLaunch", 2, 1);
+  EXPECT_NE(manager->ko_mpi_jpegd_decode_for_tvl(chn, &img, &record, rtStream), 0);
+  taven_sim::ClearFaults();
+  EXPECT_EQ(record.picture_address, out.Addr());
+  EXPECT_TRUE(jpegd_test::LastEntries().empty());
+  EXPECT_EQ(LiveBlocks(taven_sim::MemoryKind::kHost), hostBefore);
+
   // A launch writes the six fields back, not the address; a hardware
   // failure falls back to the software decode.
-  for (bool hardwareFails : {false, true}) {
-    SCOPED_TRACE(hardwareFails ? "hardware refused" : "hardware decode");
+  struct Case {
+    const char* name;
+    const char* failing;  // the function whose first call fails; null: none
+  };
+  const Case cases[] = {
+      {"hardware decode", nullptr},
+      // No command-list memory: the hardware has nothing to submit.
+      {"hardware refused before submission", "halMemAlloc"},
+      // The hardware launch is made and the runtime refuses it.
+      {"runtime refusal", "rtMultipleTaskInfoLaunch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hardwareFails = c.failing != nullptr;
     taven_sim::ClearLaunches();
-    // The same fault as in LaunchPolicy: the first device allocation fails, so the hardware has
-    // nothing to submit and the software decode takes over.
-    if (hardwareFails) taven_sim::FailCalls("halMemAlloc", 1, 1);
+    if (hardwareFails) taven_sim::FailCalls(c.failing, 1, 1);
     // Restored for each turn, because a successful decode overwrites the record with the picture's
     // own values.
     record = pic;
@@ -478,7 +542,7 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().op, "OvraJpegdSoft");
     EXPECT_EQ(last.back().flag, hardwareFails ? 0 : 1);
-    // Both turns decode into the same buffer, so the queued work has to finish before the next one
+    // Every turn decodes into the same buffer, so the queued work has to finish before the next one
     // starts and before the stream is destroyed.
     EXPECT_EQ(rtStreamSynchronize(rtStream), 0);
   }
